The normal-map integration benchmark reports only its speed and the returned grid's width. An integration that returned a flat, inverted or otherwise wrong surface would look like a good result, and a refused one would still be given a throughput. Show beside the time how closely the heights match the wave surface the normals describe, and report a failed integration as an error with its reason.

BM_HeightFromNormalMap integrates the normals from WaveNormals, then sets the items processed and one counter, grid, which is result.width. Nothing there looks at the values in result.heights, and result.ok is not tested. If someone speeds up the transform and breaks a sign or a scale, the throughput improves and the grid width still reads 1024 or 4096. A result with ok false is also given a throughput, for an integration that did not happen.

The input is synthetic, so the right answer is known in closed form: WaveNormals describes the height 20·sin(kx)·cos(2ky), with three periods across and six down. HeightFromNormalMap returns heights scaled to 0..1, so the amplitude of 20 drops out and the expected value is 0.5 + 0.5·sin(kx)·cos(2ky). At both registered sides the samples land exactly on the peaks and troughs of the wave. With a side of 1024, for example, x = 768 and y = 0 should give 1, and x = 256 and y = 0 should give 0. Scaling by the sampled range therefore adds no offset of its own, provided the integration stretches its minimum and maximum to 0 and 1, as its header suggests.

I prefer a root mean square to the largest difference. Keeping a running maximum with std::max would silently drop a NaN height, because comparisons with NaN are false, whereas a sum carries the NaN through to the counter. The cost is that a fault confined to a few pixels is diluted, which I accept for a figure meant to reveal a broken integration. Comparing with a stored result would need a data file and would only show that something changed, not that it is right.

The figures are easy to interpret. If every height were 0.5, the present counters would show nothing unusual, while the new rms_error would be 0.25. A surface turned upside down would give 0.5. A correct integration should come out close to zero, limited mostly by the float precision of the colours; the exact figure has to be measured, so I set no threshold. For a refused result, the run is now marked with result.message and returns before any throughput or counter is set, which also keeps the comparison from dividing by a zero side.

The comparison runs after the timing loop, so it does not affect the measured time, and the cosine is computed once per row to keep the extra work modest. It assumes a square grid of the same side as the image, which holds for 1024 and 4096, since both are powers of two within the integration's range. A side that gets resampled would need its pixel offsets considered first. The wave formula now has to agree with WaveNormals, so the helper's comment says so. The description at the top of the benchmarks should mention the new figure too. A check by hand should confirm that rms_error is near zero at both sides and that flipping the greenUp argument raises it clearly.

@@ -1,5 +1,6 @@
 // Image loading, normal-map integration and pattern rendering. Throughput is in pixels per
-// second; the loaded and integrated results' sizes are shown beside the time. The load at the
+// second; the loaded and integrated results' sizes are shown beside the time. The integration
+// also reports how far its heights are from the surface its normals describe. The load at the
 // height-map pixel limit also reports the process's peak resident memory during the load.
 #include "engine/textures/image_loading.h"
 #include "engine/textures/normal_map.h"
@@ -108,6 +109,27 @@
     return rgb;
 }
 
+// Root mean square difference between the integrated heights and the field whose normals
+// WaveNormals gives, 20·sin(kx)·cos(2ky), scaled to 0..1 as the integration scales its result.
+// The two functions must describe the same wave. Expects a square grid of the image's own side,
+// so that every height belongs to one pixel.
+double WaveHeightRmsError(const NormalMapResult& result)
+{
+    const int side = result.width;
+    const double k = 2 * std::numbers::pi * 3 / side;
+    // A sum, unlike a running maximum, also carries a NaN height through to the figure.
+    double sum = 0;
+    for (int y = 0; y < side; ++y) {
+        const double rowFactor = 0.5 * std::cos(2 * k * y);
+        const float* row = result.heights.data() + static_cast<std::size_t>(y) * side;
+        for (int x = 0; x < side; ++x) {
+            const double difference = row[x] - (0.5 + rowFactor * std::sin(k * x));
+            sum += difference * difference;
+        }
+    }
+    return std::sqrt(sum / (static_cast<double>(side) * side));
+}
+
 void BM_HeightFromNormalMap(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -117,9 +139,15 @@
         result = HeightFromNormalMap(rgb, side, side, false);
         benchmark::DoNotOptimize(result.heights.data());
     }
+    if (!result.ok) {
+        state.SkipWithError(result.message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
     // Reports the width of the grid the integration returned, read from the last result.
     state.counters["grid"] = result.width;
+    // Near 0 for a correct surface, 0.25 for a flat one at mid height, 0.5 for an inverted one.
+    state.counters["rms_error"] = WaveHeightRmsError(result);
 }
 BENCHMARK(BM_HeightFromNormalMap)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
